Choosing a combo box item by script can pick the wrong row and still report success, because an earlier row whose value or layout name equals the requested item beats a later row that shows exactly that text. The shown text should win, then the value, then the layout name.

The step also judges the result after a fixed 200 ms, so a program that is slow to close its list fails it. It should allow the box up to ten seconds to settle.

Whenever the step fails, stderr should say why, and a missing item should bring a list of the box's rows.

SelectComboItem does three things: it turns the requested item into a row index, has PickRow click that row, and then checks that the box shows the index as chosen with its list closed. The first and the last of these are weak, and the failures between them are mostly silent. I want to fix all of this together, because a script author experiences it as one problem: whether a select step can be trusted.

The index comes from FindRow. It walks the rows once and, for each row, accepts a match on Name, Value or Description. The order of the rows therefore decides, and the kind of match does not. A row near the top whose value happens to equal the item wins over a later row that shows exactly that text. The check at the end cannot catch this, because it compares the chosen row with the same wrong index.

Take a box with two rows: row 0 has the text "Automatic" and the value "1", and row 1 has the text "1" and the value "2". When asked for "1", the present loop stops at row 0 because its Value matches, so "Automatic" is clicked and the step returns true once row 0 is selected and the list is closed. With the fields searched in order, the pass over Name finds row 1 and that row is clicked. When asked for "2", no Name matches, the pass over Value finds row 1, and the answer is row 1 both before and after.

So I turn the loops inside out: the outer loop goes over the three fields and the inner loop over the rows. An array of member pointers keeps the order in one place and avoids three copies of the same loop. The text comes first because it is what a user sees in the list. Scripts that name a value or a layout name keep working as long as that string does not also match another row by a field of higher priority. Where two rows match by the same field, the first one is still taken.

I considered refusing an item that matches several rows by different fields. That would turn scripts that work today into failures, and the author would have no way to say which field is meant. A fixed priority resolves the case without any new syntax in the step's argument, so I prefer it.

The second weakness is the judgement after the click. The code runs 200 ms of simulated time, looks once, and returns false if the list is still marked STATE_SYSTEM_EXPANDED or the row is not yet selected. The simulated clock can move on while the program is busy with host work, which is the reason ClockLimit counts both simulated and real time. On a loaded machine a single look after 200 simulated ms can therefore come too early, although the choice is about to take effect.

I keep the 200 ms run and only then start to poll in 10 ms steps, until the box shows the row with its list closed or ten seconds have passed on both clocks. Keeping the initial run matters: a choice that has settled by then is accepted at the first look, so a step that succeeds today uses the same simulated time after the click. Polling from the start would shorten those steps and could shift the timing of whatever a script does next. As an example, if the list closes 230 ms after the click, the present code reads an open list at 200 ms and returns false. The new code reads at 200, 210, 220 and 230 ms and returns true at the last of these.

The price is that a choice that never settles takes at least ten seconds to fail instead of 200 ms. I accept that, since it is the failing path, and ten seconds is well below the minute that WaitForControl allows for a dialog to appear. A box that cannot be found during the wait is treated in the same way: the loop keeps looking, because a window may rebuild its controls after a choice, and the step fails only if the box is still missing at the end.

The polling needs the rows, the selected index, the value and the open state from one reading of the control, and the initial lookup needs some of the same data. A small struct, SChoice, filled by ReadChoice, serves both. Its Took member holds the condition that the last line of the function spells out today, so the wait and the final verdict cannot drift apart.

The third part is the error output. Today only the missing item is explained; a missing control, a refusal by PickRow and a box that ends on another row all return false without a word on stderr from this function. Each of these gets its own line on stderr. PickRow or the callers may print something of their own as well, which still has to be checked, but a second line does no harm. For a missing item, the existing message stays word for word and the rows follow it, one per line.

ListState would already give the items as a single line, but it is described as giving their strings and the choice only. An item may also be given by its value or layout name, so a list without those two would hide valid spellings. RowLine therefore prints the position and the text, and adds the value and the layout name when they are not empty and differ from the text. It answers "no row" for an index outside the list, because the final message also describes the box's current choice, which may be -1.

The stdout line "Control %s: item %d %s" keeps its format and still appears whenever the box is found after the click, even when the wrong row is chosen, because scripts' expected output may depend on it. The signature and the meaning of the result stay the same too. The select step of the control program and the code that changes settings through this function both need no adjustment.

A test should pin down the priority with a box in which one row's value equals a later row's text, and check that the later row is chosen. It should also choose one row by value alone and another by layout name alone, to show that those forms still work. Further cases should ask for an unknown item and expect the existing message followed by the rows, and name a control that does not exist and expect false with a message. The slow list needs a program that delays closing its list beyond 200 ms, and the step should then succeed.

@@ -1,11 +1,13 @@
 // Steps for the program's dialogs: the wait for a dialog's control, an item of a skinned combo
 // box chosen as a user chooses it (the drop button clicked, the list wheeled until the row shows, the row
-// clicked), the main window's constant alpha as its layered window shows it; and the driver
+// clicked, the box awaited until it shows the choice), the main window's constant alpha as its
+// layered window shows it; and the driver
 // package's version that the information dialog reads, as the package's installation writes it.
 #include "tools/hx70-sim/SimProgramSteps.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <hxuser.h>
@@ -18,14 +20,22 @@
 
 namespace sim_program_dialogs_detail {
 
+using sim_program_detail::Narrow;
 using sim_program_detail::SControl;
 using sim_program_detail::SElement;
 
-// The row whose shown text, value string or layout name is `item`; -1 when none.
+// What an item can be given by, in the order it is looked for: the shown text, the value
+// string, the layout name.
+constexpr std::u16string SElement::*kItemFields[] = {&SElement::Name, &SElement::Value,
+                                                     &SElement::Description};
+
+// The row that `item` names; -1 when none. A row showing that text goes before any row that
+// only has it as its value or layout name, wherever the two stand in the list.
 int FindRow(const std::vector<SElement>& rows, const std::u16string& item) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Name == item || rows[i].Value == item || rows[i].Description == item)
-            return int(i);
+    for (const auto field : kItemFields)
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].*field == item)
+                return int(i);
     return -1;
 }
 
@@ -63,6 +73,56 @@
             if (c >= u'a' && c <= u'z')
                 c = char16_t(c - u'a' + u'A');
     return a == b;
+}
+
+// A row for the error output: its position and text, its value and layout name where they
+// differ from the text.
+std::string RowLine(const std::vector<SElement>& rows, int index) {
+    if (index < 0 || size_t(index) >= rows.size())
+        return "no row";
+    const SElement& row = rows[size_t(index)];
+    std::string line = "row " + std::to_string(index) + " \"" + Narrow(row.Name) + "\"";
+    if (!row.Value.empty() && row.Value != row.Name)
+        line += ", value \"" + Narrow(row.Value) + "\"";
+    if (!row.Description.empty() && row.Description != row.Name)
+        line += ", name \"" + Narrow(row.Description) + "\"";
+    return line;
+}
+
+// One reading of a combo box; Found is false when no window holds it.
+struct SChoice {
+    bool Found = false;
+    bool Open = false;  // its list is shown
+    int Row = -1;       // the chosen row, -1 for none
+    std::u16string Value;
+    std::vector<SElement> Rows;
+
+    bool Took(int index) const { return Found && !Open && Row == index; }
+};
+
+SChoice ReadChoice(DWORD pid, const std::u16string& name) {
+    SChoice choice;
+    SControl combo;
+    if (!sim_program_detail::FindControl(pid, name, &combo))
+        return choice;
+    choice.Found = true;
+    choice.Open = (combo.State & STATE_SYSTEM_EXPANDED) != 0;
+    choice.Value = combo.Value;
+    choice.Rows = ComboRows(combo, &choice.Row);
+    return choice;
+}
+
+// The box once it shows row `index` chosen and its list closed, or as it stands when it did
+// not within ten seconds of the clock.
+SChoice WaitForChoice(DWORD pid, const std::u16string& name, int index) {
+    sim_program_detail::Run(200);
+    SChoice choice = ReadChoice(pid, name);
+    const auto limit = sim_program_detail::ClockLimit(10);
+    while (!choice.Took(index) && !sim_program_detail::ClockPassed(limit)) {
+        sim_program_detail::Run(10);
+        choice = ReadChoice(pid, name);
+    }
+    return choice;
 }
 
 }  // namespace sim_program_dialogs_detail
@@ -98,27 +158,36 @@
 
 bool SelectComboItem(DWORD pid, const std::u16string& name, const std::u16string& item) {
     using namespace sim_program_dialogs_detail;
-    using sim_program_detail::Narrow;
-    SControl combo;
-    int selected = -1;
-    if (!sim_program_detail::FindControl(pid, name, &combo))
-        return false;
-    const int index = FindRow(ComboRows(combo, &selected), item);
+    const std::string combo = Narrow(name);
+    const SChoice before = ReadChoice(pid, name);
+    if (!before.Found) {
+        fprintf(stderr, "hx70-sim: no window holds the combo box %s\n", combo.c_str());
+        return false;
+    }
+    const int index = FindRow(before.Rows, item);
     if (index < 0) {
-        fprintf(stderr, "hx70-sim: %s holds no item %s\n", Narrow(name).c_str(),
-                Narrow(item).c_str());
-        return false;
-    }
-    if (!PickRow(pid, Narrow(name), index))
-        return false;
-    sim_program_detail::Run(200);
-    SControl after;
-    if (!sim_program_detail::FindControl(pid, name, &after))
-        return false;
-    ComboRows(after, &selected);
-    printf("Control %s: item %d %s\n", Narrow(name).c_str(), selected,
-           Narrow(after.Value).c_str());
-    return selected == index && !(after.State & STATE_SYSTEM_EXPANDED);
+        fprintf(stderr, "hx70-sim: %s holds no item %s\n", combo.c_str(), Narrow(item).c_str());
+        for (size_t i = 0; i < before.Rows.size(); ++i)
+            fprintf(stderr, "  %s\n", RowLine(before.Rows, int(i)).c_str());
+        return false;
+    }
+    const std::string wanted = RowLine(before.Rows, index);
+    if (!PickRow(pid, combo, index)) {
+        fprintf(stderr, "hx70-sim: %s: could not pick %s\n", combo.c_str(), wanted.c_str());
+        return false;
+    }
+    const SChoice after = WaitForChoice(pid, name, index);
+    if (!after.Found) {
+        fprintf(stderr, "hx70-sim: %s is gone after picking %s\n", combo.c_str(), wanted.c_str());
+        return false;
+    }
+    printf("Control %s: item %d %s\n", combo.c_str(), after.Row, Narrow(after.Value).c_str());
+    if (after.Took(index))
+        return true;
+    fprintf(stderr, "hx70-sim: %s: picked %s, but it shows %s with its list %s\n", combo.c_str(),
+            wanted.c_str(), RowLine(after.Rows, after.Row).c_str(),
+            after.Open ? "open" : "closed");
+    return false;
 }
 
 bool WaitForControl(DWORD pid, const std::u16string& name) {
